PeakGrowthInChild promises -1 whenever the growth cannot be measured, but it breaks that promise when /proc/self/status lacks VmRSS or VmHWM: it then returns a meaningless number that looks like a result. When it does return -1, it gives no hint why, so a throwing preparation, failed work, an unwritable clear_refs and a killed child all look the same. A signal that interrupts the parent's wait also discards a good measurement. Return -1 for every failed measurement, state the cause on stderr, and survive interrupted waits. Successful results must stay as they are.

PeakGrowthInChild forks a child, lets it run prepare, resets the child's high-water mark, runs the work and sends one long long back through a pipe. The parent reads that number and returns it as a double. The number has to serve both as the result and as the failure signal, and the child sends nothing else. That is why every failure ends up as the same bare -1, or as something worse.

The worse case is the subtraction. The child computes StatusBytes("VmHWM") - before, and StatusBytes is documented to return -1 for a field it does not find. Neither operand is checked before it is used. A missing field therefore enters the arithmetic as if it were a size of minus one byte, and the result is sent to the parent as a measurement.

Two examples show the effect. Suppose VmRSS reads 20971520 bytes and VmHWM is absent: the present code returns -1 - 20971520, which is -20971521, and not the documented -1. Suppose instead that VmRSS is absent and VmHWM reads 52428800: before is -1, and the result is 52428801. That is the whole peak of the process plus one byte, presented as growth. With the new code both cases return -1, and stderr says "while reading the peak: no VmHWM in /proc/self/status" or "while starting the measurement: no VmRSS in /proc/self/status".

The second weakness is the silence. The child's catch (...) has an empty body, so an exception from prepare or from the work loses its text. Work that returns false, a clear_refs file that cannot be written and a failed pipe or fork are equally mute. The benchmark programs pass in work that reads whole input files, and a -1 from such work leaves the person at the terminal to guess between a bad path, a restricted /proc and a child killed for using too much memory.

The third weakness is in the parent. It calls read once and treats anything but a full value as failure, so a signal handled during that call turns a healthy measurement into -1. The waitpid call has the same gap: if it is interrupted, the child is left uncollected. Both calls should simply be repeated when errno is EINTR.

I want the child to send a small report in place of the single number: the growth and a short text that is empty when the measurement succeeded. The text has to be a fixed char array inside the struct. A std::string would carry a pointer into the child's memory, which means nothing in the parent. At 184 characters plus the long long, the report is far below the size that POSIX guarantees to write to a pipe in one piece.

The signature cannot carry the cause, because the function returns a double and is declared in the header that the benchmark programs include. I therefore keep -1 as the only failure value and print the cause on stderr. The tables go to stdout, so anyone who redirects them still gets the same text there. An exception thrown to the caller would be the other obvious route, but it would end benchmark programs that today carry on after a -1.

Inside the child, the simplest structure is to make every failure an exception. The function already has a try block around prepare and the work, so a missing field, an unwritable clear_refs and work that returns false can each throw std::runtime_error and arrive at the same handler as exceptions from the caller's own functions. A local pointer names the step in progress, and the handler writes that step together with what(). This keeps the text from ever being empty on failure, even if an exception has an empty message, so the parent can use the empty text as its sign of success.

The order of the steps must not shift, because the order defines the measurement. Prepare still runs before the reset, so its memory belongs to the starting level. VmRSS is still read after the reset and before the work, and VmHWM after the work. The one difference is that the work no longer starts when the reset failed or the starting level is unknown. The first of these already holds today through clear && work(), while the second spares a pointless run. The extra strings are built only on the failing path, so they do not add to a successful growth figure.

A child that dies without sending a report needs separate treatment, since it cannot explain itself. The parent already sees end of file in that case, because it closes its own write end first. What it throws away today is the exit status, as waitpid is given a null pointer. If I keep the status, I can say "the child was ended by signal 9" for a child that the kernel killed, or name the exit status if the work called exit by itself. When waitpid gives no status at all, for instance because the program ignores SIGCHLD, I only say that the child sent no result.

A failed fork also deserves its own early return. At present pid < 0 runs through the parent's path and is tested twice along the way. With an early return, both pipe ends are closed there and the rest of the parent's code can rely on a real child. I have to save errno before those close calls, because they may overwrite it and the message would then name the wrong error. The failed pipe call has nothing to close, so it can use errno directly.

The cost is a larger read. The parent should loop until the whole report has arrived, and should treat end of file before that as a missing report. In practice one read will probably suffice, but the loop is short and also holds the retry after EINTR. A message from what() that exceeds the array is cut off by snprintf, which I accept, as the beginning of such a message usually identifies the problem.

One consequence for users is repetition. If a benchmark calls this function once per repetition, a lasting fault such as an unwritable clear_refs prints its line each time. I prefer that to remembering earlier messages, because separate calls can fail for separate reasons and a suppressed line would hide the second one. Whether callers already print a note of their own beside a -1 still has to be checked, but an extra line on stderr would do no harm there.

A test should pin down the contract from the outside. Work that returns false, work that throws, a prepare that throws and work that raises SIGKILL must each return exactly -1 and leave a line on stderr that names the cause. Work that touches a large block and returns true must give a growth of about that size and print nothing. A test with a timer signal whose handler is installed without SA_RESTART, with work that sleeps past several ticks, would cover the repeated read. The missing fields are harder to provoke on an ordinary kernel, so for those I rely on the check being made in one small helper that both reads go through.

@@ -3,7 +3,8 @@
  * drives the library with a TCollector, which files seconds per iteration under each benchmark's
  * name; the medians read from it afterwards pass through RatioRow into rows for PrintTable. A
  * missing figure travels as NaN, which RatioRow answers with no row. CountLines and
- * PeakGrowthInChild stand apart, as they carry out measured work themselves.
+ * PeakGrowthInChild stand apart, as they carry out measured work themselves. A growth that cannot
+ * be measured is -1, and PeakGrowthInChild then names the cause on stderr.
  */
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -57,6 +59,86 @@
     // The test comes first because the subtraction is unsigned and would wrap for text wider than
     // the column.
     return have >= width ? text : text + std::string(width - have, ' ');
+}
+
+// What the child of PeakGrowthInChild sends through the pipe. The text is held in place, since a
+// pointer into the child's memory would mean nothing to the parent.
+struct TGrowthReport {
+    long long Growth = -1;
+    char Problem[184] = {}; // why there is no growth; empty when it was measured
+};
+
+// StatusBytes for a field the measurement cannot do without: its -1 must not enter a subtraction.
+long long RequiredStatusBytes(const char *field)
+{
+    const long long bytes = StatusBytes(field);
+    if (bytes < 0)
+        throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
+    return bytes;
+}
+
+// The child's part of PeakGrowthInChild. Every failure is thrown, so that all of them reach the
+// report in the same way.
+TGrowthReport MeasureGrowth(const std::function<void()> &prepare, const std::function<bool()> &work)
+{
+    TGrowthReport report;
+    const char *step = "preparing";
+    try {
+        // Runs before the reset, so that memory taken here belongs to the starting level and not
+        // to the growth.
+        if (prepare)
+            prepare();
+        step = "starting the measurement";
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (!clear)
+            throw std::runtime_error("cannot write /proc/self/clear_refs");
+        const long long before = RequiredStatusBytes("VmRSS");
+        step = "running the work";
+        if (!work())
+            throw std::runtime_error("it reported failure");
+        step = "reading the peak";
+        // The mark outlasts freed memory: from 20 MB, work that peaks at 50 MB and falls back to
+        // 25 MB counts as 30 MB.
+        report.Growth = RequiredStatusBytes("VmHWM") - before;
+    } catch (const std::exception &error) {
+        std::snprintf(report.Problem, sizeof report.Problem, "while %s: %s", step, error.what());
+    } catch (...) {
+        std::snprintf(report.Problem, sizeof report.Problem, "while %s: unknown exception", step);
+    }
+    return report;
+}
+
+// Reads a whole report; false when the pipe ends or fails before that.
+bool ReadReport(int fd, TGrowthReport &report)
+{
+    char *at = reinterpret_cast<char *>(&report);
+    std::size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, at, left);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// How a child ended that sent no report, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child sent no result and left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the cause of a failed measurement and gives the -1 that stands for it.
+double NoGrowth(const std::string &cause)
+{
+    std::cerr << "peak growth not measured: " << cause << std::endl;
+    return -1;
 }
 
 } // namespace
@@ -270,44 +352,44 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return NoGrowth(std::string("cannot open a pipe: ") + std::strerror(errno));
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, as the calls to close may set errno themselves.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return NoGrowth(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        long long growth = -1;
-        try {
-            // Runs before the reset, so that memory taken here belongs to the starting level and
-            // not to the growth.
-            if (prepare)
-                prepare();
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5" << std::flush;
-            const long long before = StatusBytes("VmRSS");
-            // The mark outlasts freed memory: from 20 MB, work that peaks at 50 MB and falls back
-            // to 25 MB counts as 30 MB.
-            if (clear && work())
-                growth = StatusBytes("VmHWM") - before;
-        } catch (...) {
-        }
-        // The result can be ignored because the parent treats anything but a full value as a
+        const TGrowthReport report = MeasureGrowth(prepare, work);
+        // The result can be ignored because the parent treats anything but a full report as a
         // failure.
-        const ssize_t ignored = ::write(pipeFds[1], &growth, sizeof growth);
+        const ssize_t ignored = ::write(pipeFds[1], &report, sizeof report);
         (void)ignored;
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end, so a child that dies before writing gives end of
     // file, and thus -1, instead of an endless wait.
-    long long growth = -1;
-    if (pid < 0 || ::read(pipeFds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    TGrowthReport report;
+    const bool complete = ReadReport(pipeFds[0], report);
     ::close(pipeFds[0]);
-    // Collects the child's exit status, without which it would stay as a zombie.
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    return static_cast<double>(growth);
+    // Collects the child's exit status, without which it would stay as a zombie. For a child that
+    // sent no report, the status is also the only sign of what happened.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!complete)
+        return NoGrowth(ended == pid ? Ending(status) : "the child sent no result");
+    if (report.Problem[0] != '\0')
+        return NoGrowth(report.Problem);
+    return static_cast<double>(report.Growth);
 }
 
 long long StatusBytes(const char *field)
